The tests of the file-type chooser press OK only once per run. When that OK is refused because the number of checked items is wrong, the run ends there. No test shows that a user can then correct the check marks in the same open dialog and have the next OK accepted.

Please cover that path for a refusal with nothing checked, with two formats checked, and with a category checked together with one of its own formats. The corrected choice should be the one answered, and only the first OK may bring up a message box.

The callback in the present chooser test sets a check mark on every path of the row, clicks okButton once and returns. For a refused row, the dialog is still open at that point. TypedModalDriver then rejects a dialog that its step leaves open, so exec() comes back as Rejected and the test only looks at that result, at Ran() and Done(), and at the message box. What a user does next, which is to fix the marks and press OK again, is never exercised.

That second OK matters because the refusal is meant as a request for correction. ChooseFileTypeDlg promises that the dialog stays open unless exactly one item is checked. A chooser that kept a count or a selection from the refused attempt would satisfy every single-click run and still be unusable after one mistake. The tests of the add dialog already treat a second OK as worth checking, so the chooser deserves the same.

I put this in a slot of its own, chooserNextOkCountsAgain, with its own data partner. The alternative is an extra column on the existing rows, but those rows expect a refused run to end as Rejected with the box text recorded. Adding a correction there would change how their refused runs end, so I would have to weaken those expectations or branch around them. A separate slot leaves them as they are, and its own expectations stay linear: one refusal, then one acceptance.

Both slots need to put marks on a list of paths, and the new one also needs to take marks away. I therefore move the loop into a small helper, SetChecks, which takes the tree, the paths and the Qt::CheckState to apply. The existing callback calls it with Qt::Checked and behaves as before. The helper touches only the paths it is given. Resetting the whole tree first would be convenient for the second step, but in the existing test it would hide a chooser that opens with something already checked. The remark about a path that is not in the tree giving a null item moves to the helper, because the dereference now happens there.

Take the row that starts with "Image/JPEG Image" and "Image/Local GIF". Under the present lines a run with these two marks clicks OK once, sees the box "One (and only one) item must be selected." and ends with Rejected. In the new slot the same two marks are refused first, then both are cleared, "Image/Local GIF" alone is checked and OK is clicked again. exec() must now return Accepted and GetSelectedFormat() must give 0x000100041000. I pick the later of the two formats on purpose: GetSelectedFormat() answers the first checked item in tree order, so an answer remembered from the refused attempt would be the JPEG value 0x800700041000, and the comparison would fail.

The other two rows cover different reasons for the refusal. Starting with nothing checked and then choosing "Video" must give 0x1001000, which shows that an empty first attempt does no harm. Starting with "Image" and "Image/JPEG Image" checks that a category and a format below it count as two items, and correcting this to the format alone must give 0x800700041000.

The second step clears the marks of the first list explicitly before it sets the second list. This means the slot does not depend on whether the refusal itself leaves the marks in place, which the description of the chooser does not state. It only says that the dialog stays open, and I check that directly by reading isVisible() right after the first click, because after exec() the dialog is hidden in any case.

The message box has to be scripted before exec(), since it opens inside the click. I queue exactly one answer and compare the number of boxes seen with one, so a second refusal or a needless box on the accepted OK fails the test. Done() confirms that the callback closed the dialog itself. Only the tests change here; the one other thing to update is the opening comment, which should say that the one-item rule is also tested at the OK after a refusal.

@@ -1,6 +1,6 @@
 // The format dialogs driven as a user would: the label and extension checks of the add
 // dialog with their texts, and the category tree of the file-type chooser with its
-// one-item rule.
+// one-item rule, also at the OK that follows a refused one.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +65,12 @@
     QStringList texts;
     for (int i = 0; item && i < item->childCount(); ++i) texts << item->child(i)->text(0);
     return texts;
+}
+
+// Gives the items at the paths this check state and leaves all others alone. A path that is not
+// in the tree would give a null item here, so the rows must use names from the fixture.
+void SetChecks(QTreeWidget* tree, const QStringList& paths, Qt::CheckState state) {
+    for (const QString& path : paths) ItemAt(tree, path)->setCheckState(0, state);
 }
 
 }  // namespace
@@ -269,9 +275,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Classify files"));
         TypedModalDriver<ChooseFileTypeDlg> choosing([&](ChooseFileTypeDlg* shown) {
             QTreeWidget* tree = shown->findChild<QTreeWidget*>(QStringLiteral("treeWidget_FileTypes"));
-            // The choice is made by check marks and not by the current row. A path that is not in
-            // the tree would give a null item here, so the rows must use names from the fixture.
-            for (const QString& path : checked) ItemAt(tree, path)->setCheckState(0, Qt::Checked);
+            // The choice is made by check marks and not by the current row.
+            SetChecks(tree, checked, Qt::Checked);
             shown->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         });
         const int result = dialog.exec();
@@ -290,6 +295,50 @@
             QCOMPARE(dialog.GetSelectedFormat(), selected);
         }
     }
+
+    // After a refused OK the user corrects the check marks in the same dialog; the next OK
+    // counts them again and accepts without another box.
+    void chooserNextOkCountsAgain_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<qulonglong>("selected");
+        QTest::newRow("nothing, then a category")
+            << QStringList{} << QStringList{"Video"} << qulonglong{0x1001000};
+        // The later format is kept, so an answer left over from the first OK would differ.
+        QTest::newRow("two formats, then the later one")
+            << QStringList{"Image/JPEG Image", "Image/Local GIF"} << QStringList{"Image/Local GIF"}
+            << qulonglong{0x000100041000};
+        QTest::newRow("category and its own format, then the format")
+            << QStringList{"Image", "Image/JPEG Image"} << QStringList{"Image/JPEG Image"}
+            << qulonglong{0x800700041000};
+    }
+    void chooserNextOkCountsAgain() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(qulonglong, selected);
+        ShellFixture world;
+        std::unique_ptr<Pod> pod = FixturePod();
+        QVERIFY(pod);
+        world.boxes.Answer(QMessageBox::Ok);
+        ChooseFileTypeDlg dialog(pod.get());
+        bool openAfterFirstOk = false;
+        TypedModalDriver<ChooseFileTypeDlg> choosing([&](ChooseFileTypeDlg* shown) {
+            auto* tree = shown->findChild<QTreeWidget*>(QStringLiteral("treeWidget_FileTypes"));
+            auto* ok = shown->findChild<QPushButton*>(QStringLiteral("okButton"));
+            SetChecks(tree, first, Qt::Checked);
+            ok->click();
+            openAfterFirstOk = shown->isVisible();
+            SetChecks(tree, first, Qt::Unchecked);
+            SetChecks(tree, second, Qt::Checked);
+            ok->click();
+        });
+        QCOMPARE(dialog.exec(), int{QDialog::Accepted});
+        QVERIFY(choosing.Done());
+        QVERIFY(openAfterFirstOk);
+        QCOMPARE(dialog.GetSelectedFormat(), selected);
+        // The one box belongs to the first OK.
+        QCOMPARE(world.boxes.Seen().size(), size_t{1});
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file;
